When the subjects' display order is rearranged so that those with classes still lacking a teacher come first, positions remembered from the previous order are used as if nothing had moved. The subjects' teachers window can therefore open with its cursor on a different subject from the one last current, and switching the preference or refreshing the lists leaves the cursor on whichever subject took that row. The program's current subject can shift in the same way. After a reordering, the cursor and the current subject should still be on the same subjects as before, so that users don't work on the wrong one.

The defect comes from keeping a display position across a change of the display order. In `PrepareClassTeacherState`, `remembered` is read through `model::ListCursorOf` before the lists are built, and its own comment says it is a display position. Later the same function may call `ReorderSubjectsByRemaining(mode)`, and at the end it turns `remembered` into `w.view.cursorRow` with only the row base subtracted. If the reordering has moved the subjects, that number now stands for another subject.

A small case shows it. Take five subjects, numbered 0 to 4 and displayed in that order, where only subject 3 has a class without a teacher. The remembered position in the subjects' teachers mode is 1, which is subject 1. With the preference on, subject 3 goes first and the others keep their relative order, so the positions per subject become 1, 2, 3, 0 and 4. The present code still computes row 1 and opens on subject 0. The right row is 2, where subject 1 now stands.

`RefreshClassTeacherTables` has the same weakness while the window is open. It reorders, rebuilds the tables, measures and repaints, but nothing in it relates the cursor's row to the subject that was there. If the preference is switched off in the example, the order goes back to 0 to 4. A cursor on row 2, which was subject 1, stays on row 2, and that row now holds subject 2.

A third holder of a position is less obvious: the program's own current subject. `LeaveCurrentElements` writes it with `SetListCursorOf` after converting the element with `OrderPositionOf`, because list cursors are positions. When there is no subject under the cursor, it deliberately writes nothing, and its comment promises that the program's current one stays as it was. After a reordering the number does stay, but it can name another subject, so the promise only holds if the cursor has followed the move.

The same applies to the list cursor of `kSubjectTeacherIndexTable`, which remembers the row of the subjects' teachers. A reordering made while the teachers' classes window opens also rearranges the subjects. If that cursor isn't carried over then, the next opening of the other mode starts from a position that is already stale, and no conversion made at that later point can recover the subject.

I therefore put the correction around the reordering itself, in one helper used by both the preparation and the refresh. It takes the two list cursors and the positions from `SubjectDisplayPositions()`, calls `ReorderSubjectsByRemaining`, reads the positions again and moves each cursor to where its subject now stands. It also accepts the row's position and returns the followed one, since the window's cursor is not necessarily stored in a list cursor at that moment.

One alternative is to read `remembered` after the reordering instead of before it. By itself that changes nothing, because the stored number is just as stale. Even with the stored cursor carried over, I prefer to keep the read where it is, ahead of `BuildTeacherClassLists`, because I have not checked whether the build touches the cursors of the tables it rebuilds. Converting the value already read doesn't depend on that.

Another alternative is to correct the current subject only in `LeaveCurrentElements`. That comes too late, because the cursor can already name another subject from the reordering until then, and it would miss an opening in which the frame cannot be created after the subjects have been reordered. Carrying the cursors at the moment of the move leaves no interval in which they are wrong.

The lookup needs the inverse of the positions vector, which holds one display position per subject. A linear `std::find` is enough: it runs at most three times per reordering, over a list of subjects. In the example, the old vector is 0, 1, 2, 3, 4 and position 1 is found at index 1. The new vector holds 2 at that index, so the helper returns 2.

Positions that name no subject need a defined result. A cursor outside the order has nothing to follow, so it comes back unchanged, and the existing clamp still decides the row. I write a list cursor only when the followed position differs from the one read, so an order that doesn't change leaves the stored cursors alone. If `ReorderSubjectsByRemaining` should happen to adjust a cursor itself, the result is still right, because the values are taken before the call.

The teachers' mode must not have its rows converted. Its rows are teachers, whose positions this reordering doesn't touch, so the helper returns the row position as given unless `RowKind(mode)` is `model::kSubjects`. A remembered 5 there still becomes row 4, and 0 is still raised to row 0. The conversion with its clamp moves into a small function, because the refresh now needs it as well, and the explanation of the bounds goes with it.

In the refresh, I take the cursor's absolute row with `ui::AbsoluteCursorRow`, add the row base to get a position, and turn the followed position back into a row. The move to that row comes after `MeasureClassGrid`, because scrolling depends on the number of visible rows. `GoToClassGridRow` is the right call, since the subject may have gone far outside the visible part. It runs only when the row differs, so a refresh that doesn't move the cursor's subject makes the same calls on the grid as today.

This also means that when a refresh follows a change in the lists and the subject changes group as a result, the cursor goes with it. I think that is what a user expects: the subject being worked on stays selected even if it drops below those with remaining classes. The command code calls `RefreshClassTeacherTables()`, whose signature doesn't change, so that caller needs no adaptation.

Tests should cover the opening with the preference on and a remembered subject that the reordering moves, checking the element under the cursor instead of a fixed row. They should also switch the preference both ways with the window open, and open the teachers' classes window with reordering on and check that the subjects' list cursor still names the same subject. A case in the teachers' mode, where the row stays put, would guard against converting the wrong kind.

@@ -3,6 +3,9 @@
 // which releases the lists and leaves the cursor's subject and teacher as
 // the program's current ones; and the print of the lists from the main menu.
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "blocks/class_teacher_window.h"
 #include "blocks/generated_units.h"
@@ -153,7 +156,8 @@
   for (const int kind : {model::kSubjects, model::kTeachers}) {
     const int element = w.current[static_cast<std::size_t>(kind)];
     // With no element under the cursor the value is -1, and the program's current one stays as it
-    // was.
+    // was. Its position has followed every reordering of the subjects made here, so it still names
+    // the same subject.
     if (element >= 0 && element < model::ElementCountOfKind(kind)) {
       // List cursors are display positions, not element numbers, hence the conversion.
       model::SetListCursorOf(kind, model::OrderPositionOf(kind, element));
@@ -217,6 +221,54 @@
   model::BuildSubjectTeacherIndex(1);
 }
 
+// The list whose cursor keeps the row last current in the mode, as a display position.
+int RowCursorListOf(int mode) {
+  return mode == kTeacherClassesMode ? model::kTeacherClassListTable : model::kSubjectTeacherIndexTable;
+}
+
+// The row of a display position, held within the rows.
+int RowOfPosition(int mode, int position, int rowCount) {
+  // In the teachers' mode a position of 5 becomes row 4, and 0 would give -1 and is raised to row
+  // 0. The inner maximum keeps the upper bound at 0 when there are no rows, as clamp needs bounds
+  // in order.
+  return std::clamp(position - ClassRowBase(mode), 0, std::max(rowCount - 1, 0));
+}
+
+// The subject at a display position, from the positions of all subjects; -1 when no subject
+// stands there.
+int SubjectAtPosition(const std::vector<int>& positions, int position) {
+  const auto found = std::find(positions.begin(), positions.end(), position);
+  return found != positions.end() ? static_cast<int>(found - positions.begin()) : -1;
+}
+
+// Where the subject that stood at the position before a reordering stands now. A position that
+// named no subject has nothing to follow and comes back as it is.
+int FollowedPosition(const std::vector<int>& before, const std::vector<int>& now, int position) {
+  const int subject = SubjectAtPosition(before, position);
+  if (subject < 0 || subject >= static_cast<int>(now.size())) return position;
+  return now[static_cast<std::size_t>(subject)];
+}
+
+// Reorders the subjects for the mode and keeps what points at a subject on that subject. Takes the
+// display position of the cursor's row and returns the one its element has afterwards.
+int ReorderSubjectsKeepingCursors(int mode, int rowPosition) {
+  // Both cursors are positions of subjects, whichever mode reorders them: the program's current
+  // subject and the row last current in the subjects' teachers.
+  const std::array<int, 2> lists{model::kSubjects, RowCursorListOf(kSubjectTeachersMode)};
+  std::array<int, 2> cursors{};
+  for (std::size_t i = 0; i < lists.size(); ++i) cursors[i] = model::ListCursorOf(lists[i]);
+  // Taken before the reordering, since afterwards nothing tells which subject a position meant.
+  const std::vector<int> before = SubjectDisplayPositions();
+  ReorderSubjectsByRemaining(mode);
+  const std::vector<int> now = SubjectDisplayPositions();
+  for (std::size_t i = 0; i < lists.size(); ++i) {
+    const int position = FollowedPosition(before, now, cursors[i]);
+    if (position != cursors[i]) model::SetListCursorOf(lists[i], position);
+  }
+  // The teachers keep their positions, so a row of theirs stays where it is.
+  return RowKind(mode) == model::kSubjects ? FollowedPosition(before, now, rowPosition) : rowPosition;
+}
+
 // Cell sizes out of range come back to 10 character widths and 3/2 lines.
 void BringCellSizeIntoRange(int mode) {
   ClassCellSize& size = ClassCellSizeOf(mode);
@@ -238,10 +290,9 @@
   // sizes live outside this state and survive.
   w = ClassTeacherWindowState();
   w.mode = mode;
-  // The row element last current in this mode, as a display position; it places the cursor at the
-  // end of the preparation.
-  const int remembered = model::ListCursorOf(mode == kTeacherClassesMode ? model::kTeacherClassListTable
-                                                                         : model::kSubjectTeacherIndexTable);
+  // The row element last current in this mode, as a display position in the order found here. It
+  // follows the reordering below and places the cursor at the end of the preparation.
+  int rowPosition = model::ListCursorOf(RowCursorListOf(mode));
   if (model::BuildTeacherClassLists() == 0) {
     model::ReleaseClassTeacherTables(1);
     return false;
@@ -252,17 +303,14 @@
   w.usedSubjects = BuildUsedSubjectList();
   ResumeGeneratedUnitsWarnings();
   // Has to come before the display tables, which are sorted by the positions it sets.
-  if (ReorderingOn(mode)) ReorderSubjectsByRemaining(mode);
+  if (ReorderingOn(mode)) rowPosition = ReorderSubjectsKeepingCursors(mode, rowPosition);
   BuildDisplayTables();
   // The teachers' mode leaves out position 0, so 40 teachers make 39 rows; with no elements the
   // count stays 0 instead of turning negative.
   w.rowCount = std::max(model::ElementCountOfKind(RowKind(mode)) - ClassRowBase(mode), 0);
   w.longestList = mode == kTeacherClassesMode ? model::ClassTeachers().longestTeacherList : model::ClassTeachers().longestSubjectList;
   BringCellSizeIntoRange(mode);
-  // From position to row: in the teachers' mode a remembered 5 becomes row 4, and 0 would give -1
-  // and is raised to row 0. The inner maximum keeps the upper bound at 0 when there are no rows,
-  // as clamp needs bounds in order.
-  w.view.cursorRow = std::clamp(remembered - ClassRowBase(mode), 0, std::max(w.rowCount - 1, 0));
+  w.view.cursorRow = RowOfPosition(mode, rowPosition, w.rowCount);
   return true;
 }
 
@@ -368,14 +416,20 @@
 
 void RefreshClassTeacherTables() {
   ClassTeacherWindowState& w = ClassTeacherWindow();
+  const int rowBefore = ui::AbsoluteCursorRow(w.view);
   // Called with the preference off as well, which is what restores the earlier order after a
-  // switch.
-  ReorderSubjectsByRemaining(w.mode);
+  // switch. In the subjects' mode the rows move with the order, and the cursor's subject may come
+  // to another row.
+  const int rowPosition = ReorderSubjectsKeepingCursors(w.mode, rowBefore + ClassRowBase(w.mode));
+  const int rowNow = RowOfPosition(w.mode, rowPosition, w.rowCount);
   BuildDisplayTables();
   // The longest list is the horizontal range, so it must be current before the grid is measured
   // and its scroll bars are set.
   w.longestList = w.mode == kTeacherClassesMode ? model::ClassTeachers().longestTeacherList : model::ClassTeachers().longestSubjectList;
   MeasureClassGrid();
+  // After the measuring, because scrolling to the row depends on how many rows are visible. A
+  // cursor whose row has not moved is left alone, and so is the scroll position.
+  if (rowNow != rowBefore) GoToClassGridRow(rowNow);
   RepaintClassGrid();
 }
 
